The dialog compiler fuzz target writes the same bytes as the dialog file and as the file it includes, and the common control file is one fixed line. No input can therefore pair a dialog with a different include, or vary the common controls. Let an input carry separate texts: a line holding just `%%`, with a line before it, should end the dialog file, and a second such line should end the included file and start the common control file. Inputs without such a line must keep compiling exactly as they do today, whatever input ran before.

LLVMFuzzerTestOneInput writes the whole input to fuzz_dlg.dcl and then the same bytes to fuzz_inc.dcl. The common control file, comm_vode_common.dcl, is written once inside dcl_folder with a single comm_ok button. So of the three files prepared for a compile, two are always identical and the third never changes.

That limits what the fuzzer can reach. If the dialog file has an include line for fuzz_inc, fuzz_inc.dcl has the same line, so a plain unconditional include pulls itself in again. The loader has a nesting limit of 16, DCL_MAX_INCLUDE_DEPTH, so such an input most likely ends in the "nested too deeply" error instead of compiling a normal dialog with a small include. A prototype defined in the include and used by the dialog can only be tried with both texts in both files. The loader also keeps a separate input for the common file, and here it only ever gets one well-formed line.

I want the input itself to carry the separate texts, because that keeps every run reproducible from a single file. Cutting at a length taken from the first bytes would be compact, but it would change the meaning of every existing input and make seeds awkward to write by hand. A text separator avoids both problems. I choose a line `%%`, matched as the four bytes newline, percent, percent, newline. That is short enough for a mutator to produce, and I do not expect an ordinary dialog file to have such a line. An existing input that does contain one will be cut from now on, which is the one change to current inputs.

split_input starts from today's arrangement: main_file and include_file are both the whole input, and common_file is the fixed button line. The first separator cuts the dialog file from the rest, and a second one cuts the rest into the include and the common file. For "a\n%%\nb\n", both fuzz_dlg.dcl and fuzz_inc.dcl currently receive all seven bytes. With the split, the dialog file is "a\n", the include is "b\n", and the common file stays the fixed line. For "a\n%%\nb\n%%\nc\n", the three files are "a\n", "b\n" and "c\n".

The first two parts keep the newline in front of their separator, so their last line is still complete. A `%%` on the very first line has no newline before it and is ordinary text, and so is one ended by a carriage return and newline. Two separator lines directly after each other count as one, because the first uses up the newline that the second would need; an include that is empty in effect can be written as a blank line between them. A third separator stays in the common file as text. An empty input gives two empty files, as before, since string_view accepts a size of zero and fuzz_write_file skips the write in that case.

The common file can no longer be written only during setup. If one input replaced it and the next had no third part, the second input would compile against the leftover, and a finding would depend on the order of inputs. So all three files are written for each input, and the fixed line comes back whenever the input does not supply its own. The cost is one more small file per run, in a work folder that is memory-backed where possible. Since the target now writes into both the fuzz and the comm folder, dcl_folder returns the appl folder above them, and the creation of the folders and the command table setup stay where they are.

A check should pin down the two examples above, plus an input without a separator, where the first two files equal the input and the common file is the comm_ok line. It should also run a three-part input followed by a plain one, and confirm that the common file is the fixed line again. I still have to check that the loader reads the common file afresh for each compile; a new cl_dcl_loader is built for each input, so it probably does.

@@ -1,10 +1,12 @@
 // Fuzz target for the dialog language compiler and the layout: any bytes compile as a dialog
 // file (and as a file it includes) into a laid-out dialog or into reported errors, without harm
-// and without hanging.
+// and without hanging. Lines "%%" cut the input into the dialog file, the file it includes and
+// the common control file; an input without them is the first two, with a fixed common file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "zev/commands/dlg_commands.h"
@@ -17,6 +19,39 @@
 
 int fuzz_command(cl_dialog_command*) { return 0; }
 
+// What ends a part of the input: a line "%%" after another line.
+constexpr std::string_view part_end = "\n%%\n";
+// The common control file of an input that brings none.
+constexpr std::string_view default_common = "comm_ok : push_button { label = \"OK\"; }\n";
+
+// The texts of the files of one input.
+struct dcl_parts {
+    std::string_view main_file;
+    std::string_view include_file;
+    std::string_view common_file;
+};
+
+// Cuts the input at its first two part ends; a part keeps the newline before its end.
+dcl_parts split_input(std::string_view input)
+{
+    dcl_parts parts{input, input, default_common};
+    size_t end = input.find(part_end);
+    if (end == std::string_view::npos) return parts;
+    parts.main_file = input.substr(0, end + 1);
+    const std::string_view rest = input.substr(end + part_end.size());
+    end = rest.find(part_end);
+    parts.include_file = rest;
+    if (end == std::string_view::npos) return parts;
+    parts.include_file = rest.substr(0, end + 1);
+    parts.common_file = rest.substr(end + part_end.size());
+    return parts;
+}
+
+void write_part(const std::string& path, std::string_view part)
+{
+    fuzz_write_file(path, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
 // The application folder with the dialog folders of "fuzz" and "comm"; made once.
 const std::string& dcl_folder()
 {
@@ -24,15 +59,12 @@
         const std::string& root = fuzz_work_folder("dcl");
         std::filesystem::create_directories(root + "/appl/fuzz/dcl");
         std::filesystem::create_directories(root + "/appl/comm/dcl");
-        const char common[] = "comm_ok : push_button { label = \"OK\"; }\n";
-        fuzz_write_file(root + "/appl/comm/dcl/comm_vode_common.dcl", reinterpret_cast<const uint8_t*>(common),
-                        sizeof common - 1);
         current_application_data.application_folder = root.c_str();
         cl_dialog_command_table& table = get_dialog_command_table();
         for (const char* name : {"dc_a", "dc_b", "dc_print", "dc_command_not_found", "dc_run_rb_auto"})
             table.add_command(2, name, fuzz_command, 1, "s");
         g_dialog_command_table_initialized = true;
-        return root + "/appl/fuzz/dcl/";
+        return root + "/appl/";
     }();
     return folder;
 }
@@ -42,8 +74,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& folder = dcl_folder();
-    fuzz_write_file(folder + "fuzz_dlg.dcl", data, size);
-    fuzz_write_file(folder + "fuzz_inc.dcl", data, size);
+    const dcl_parts parts = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    write_part(folder + "fuzz/dcl/fuzz_dlg.dcl", parts.main_file);
+    write_part(folder + "fuzz/dcl/fuzz_inc.dcl", parts.include_file);
+    // Written for every input, so that none compiles with the common file of an earlier one.
+    write_part(folder + "comm/dcl/comm_vode_common.dcl", parts.common_file);
     g_dcl_moveable_x_default = 0.0;
     g_dcl_moveable_y_default = 0.0;
     cl_dynamic_dialog dialog(nullptr, "fuzz", "fuzz_dlg");
